The desktop settings hide some failures and misreport others. A settings.json that exists but cannot be opened is treated as a first launch, so the next save replaces the player's progress without a word. Erasing progress claims that the old document is kept even when the copy could not be written.

An unreadable document should be set aside and reported like an unparseable one. The kept copy should be announced only when it exists. Failures to create, open or lock the data directory, or to write a file, should give the system's reason, with the failing step for writes. Startup should still continue as it does today.

The most serious problem is in how the document is read. `readWhole` returns false whenever `fopen` fails, and `UserSettings::open` takes that false as "first launch" and returns true. A missing file and a file that exists but refuses to open therefore look the same. The settings stay empty, nothing is printed, and the next write renames a fresh document over the old one.

A second gap is inside the read loop. `fread` returns 0 both at the end of the file and on an error, and `readWhole` never asks which it was. A read that fails partway returns true with a shortened text. `open` would then most likely say that the document cannot be parsed, which blames the contents for what is really an I/O failure.

The function needs three answers: the text was read, there is no file, or the file is there and could not be read. A second bool would allow combinations that mean nothing, so I use a small `ReadResult` enum in the anonymous namespace. `Missing` is returned only when `fopen` fails with `ENOENT`. Any other open failure, and any stream for which `ferror` is set, is `Failed`. `fclose` may overwrite `errno`, so I save the value before closing and put it back afterwards, and the caller can still print the reason.

In `open`, the unreadable document should get the treatment that the unparseable one already has: a rename to the `.broken-` name and one line on standard error. Refusing to start would be the alternative, but the header says that `open` returns false when another process holds the directory, and a caller probably reads false that way. Renaming needs permission on the directory and not on the file, so it usually works even when the file's own mode is the obstacle. The player can then repair the permissions of the kept file.

Take a settings.json with mode 000 in a directory that the player owns, with the game running as an ordinary user. Under the present lines `fopen` fails with `EACCES`, `readWhole` returns false, and `open` returns true in silence. Under the new lines the result is `Failed`, the file is renamed to its `.broken-` name, and the message says that it "cannot be read (Permission denied)", where it was kept, and that the settings start empty. `open` still returns true.

For a document that is readable but malformed, the printed text has to stay exactly as it is, because somebody may search for it. I build the middle of the sentence in `why`, which starts as "cannot be parsed", so both the moved-aside line and the cannot-be-moved line come out unchanged for that case. Only the read failure replaces `why`, and it does so straight after `readWhole` returns, while `errno` still holds the reason.

The second false statement is in `keepStoredCopy`. It calls `replaceFileSafely`, which returns nothing, and then always prints that the old document is kept under the new name. On a full disk `writeAll` fails with `ENOSPC`, the temporary file is unlinked, and the player reads a "cannot write" line followed directly by a claim that the copy exists. `SaveData.cpp` calls this function when the settings are not empty, so this is the moment when the copy matters.

I make `replaceFileSafely` return a bool: true once the rename has succeeded, false when the file at `path` is left as it was. `keepStoredCopy` then announces the copy only on true, and otherwise says that no copy is kept. On the full disk the player now sees "cannot write" with the failing step and "No space left on device", then the plain statement that the progress is erased without a copy. A caller with no use for the result can ignore it.

`keepStoredCopy` also has to tell a missing document from an unreadable one. With no file there is nothing to keep, and it stays silent as it does now. With a `Failed` read it prints the reason and returns. A read that breaks off partway currently produces a truncated copy that is announced as the old document. I prefer to say that there is no copy, because a file cut in the middle would mislead whoever later tries to restore it.

The failure report inside `replaceFileSafely` needs work too. Write, `fsync`, close and rename all share one message, and that message prints whatever `errno` holds at the end. `close` runs even after a failed write or `fsync`, so if it fails as well, its error hides the first one. I record the verb for the first failing step together with its `errno`, and I let later steps leave that record alone. The rename is still skipped after an earlier failure, and the temporary file is still unlinked.

The data directory has the same lack of reasons. The present message from `open` says that the directory cannot be created, but not why, nor which part of the path is at fault. `makeDirs` knows both at the point of failure. Printing after it returns would rely on `errno` surviving the destruction of the local `partial`, so I let `makeDirs` print the line itself and return nothing. For /srv/games/lumivex with an unwritable /srv, the message names /srv/games and "Permission denied". Startup continues after it, as before.

`lockDirectory` goes on without a lock in two cases and mentions neither. One is a directory that cannot be opened. The other is a `flock` that fails with something other than `EWOULDBLOCK`, for instance on a filesystem without lock support. In the second case the writes may work perfectly, so the present comment's promise that the writes will report the problem does not cover it. I print a line with the reason in both cases and correct the comment. The return values stay the same: false for a directory held by another process, true otherwise.

I considered keeping the settings marked as changed after a failed write, so that they are tried again. The header says that `endOfFrame` writes if anything changed since the last write, so on a full disk that would probably mean an attempt and an error line in every frame. That is a separate decision about retrying, and this work is about telling the truth when something fails.

Tests should pin down the outcomes and not only the wording. With an unreadable settings.json, `open` returns true, `all()` is empty, and a `.broken-` file exists; a permission-based test has to be skipped for root, who can read the file anyway. A directory named settings.json gives a read error without depending on permissions, because on Linux it opens for reading and then fails in `fread`. A missing file should still produce no output and no extra file. For `keepStoredCopy`, an unwritable data directory that holds a readable document should leave no copy and no claim of one.

@@ -28,31 +28,42 @@
     heldDirectory = -1;
 }
 
-// False only when another process holds the directory. A directory that cannot be opened cannot be
-// shared either, so the game goes on (its writes will report the problem).
+// False only when another process holds the directory. A directory that cannot be opened, or cannot be
+// locked for any other reason, is reported and the game goes on without the lock.
 bool lockDirectory(const std::string& dir) {
     releaseDirectory();
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return true;
+    if (fd < 0) {
+        std::fprintf(stderr, "settings: cannot open the data directory %s: %s; going on without its lock\n",
+                     dir.c_str(), std::strerror(errno));
+        return true;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        bool held = errno == EWOULDBLOCK;
+        int reason = errno;
         ::close(fd);
-        return !held;
+        if (reason == EWOULDBLOCK) return false;
+        std::fprintf(stderr, "settings: cannot lock the data directory %s: %s; going on without its lock\n",
+                     dir.c_str(), std::strerror(reason));
+        return true;
     }
     heldDirectory = fd;
     return true;
 }
 
-bool makeDirs(const std::string& dir) {
+// Stops at the first directory that cannot be created and reports it with the reason.
+void makeDirs(const std::string& dir) {
     std::string partial;
     size_t pos = 0;
     while (pos != std::string::npos) {
         pos = dir.find('/', pos + 1);
         partial = dir.substr(0, pos);
         if (partial.empty()) continue;
-        if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    }
-    return true;
+        if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
+            std::fprintf(stderr, "settings: cannot create the data directory %s: %s: %s\n", dir.c_str(),
+                         partial.c_str(), std::strerror(errno));
+            return;
+        }
+    }
 }
 
 std::string defaultDataDir() {
@@ -62,15 +73,21 @@
     return std::string(home && *home ? home : ".") + "/.local/share/lumivex";
 }
 
-bool readWhole(const std::string& path, std::string& out) {
+enum class ReadResult { Ok, Missing, Failed };
+
+// Failed means the file is there but could not be read to its end; errno then holds the reason.
+ReadResult readWhole(const std::string& path, std::string& out) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     char buf[8192];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         out.append(buf, n);
+    bool failed = std::ferror(f) != 0;
+    int reason = errno;
     std::fclose(f);
-    return true;
+    errno = reason;
+    return failed ? ReadResult::Failed : ReadResult::Ok;
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -88,19 +105,31 @@
 
 // Writes the whole text beside the real file, pushes it to disk, then swaps it in by rename, so a
 // crash at any moment leaves either the old or the new file, never a torn one.
-void replaceFileSafely(const std::string& dir, const std::string& path, const std::string& text) {
+// False, after one line with the reason, when the file at `path` is left as it was.
+bool replaceFileSafely(const std::string& dir, const std::string& path, const std::string& text) {
     std::string tmp = path + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         std::fprintf(stderr, "settings: cannot write %s: %s\n", tmp.c_str(), std::strerror(errno));
-        return;
-    }
-    bool ok = writeAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "settings: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // The first step that fails is the one reported; later calls may overwrite errno.
+    const char* failedStep = nullptr;
+    int reason = 0;
+    auto fail = [&](const char* step) {
+        if (failedStep) return;
+        reason = errno;
+        failedStep = step;
+    };
+    if (!writeAll(fd, text.data(), text.size())) fail("write");
+    else if (::fsync(fd) != 0) fail("flush");
+    if (::close(fd) != 0) fail("close");
+    if (!failedStep && std::rename(tmp.c_str(), path.c_str()) != 0) fail("rename");
+    if (failedStep) {
+        std::fprintf(stderr, "settings: cannot write %s: cannot %s %s: %s\n", path.c_str(), failedStep,
+                     tmp.c_str(), std::strerror(reason));
         ::unlink(tmp.c_str());
-        return;
+        return false;
     }
     // Make the rename itself durable.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -108,6 +137,7 @@
         ::fsync(dfd);
         ::close(dfd);
     }
+    return true;
 }
 } // namespace
 
@@ -116,8 +146,7 @@
     values_.clear();
     changed_.clear();
     dirty_ = false;
-    if (!makeDirs(dir_))
-        std::fprintf(stderr, "settings: cannot create the data directory %s\n", dir_.c_str());
+    makeDirs(dir_);
     if (!lockDirectory(dir_)) {
         std::fprintf(stderr, "lumivex: the data folder %s is in use by another Lumivex process\n",
                      dir_.c_str());
@@ -127,16 +156,22 @@
 
     std::string path = dir_ + "/" + kFileName;
     std::string text;
-    if (!readWhole(path, text)) return true; // first launch
-    if (parseSettingsDocument(text, path, values_)) return true;
-
+    std::string why = "cannot be parsed";
+    ReadResult result = readWhole(path, text);
+    if (result == ReadResult::Missing) return true; // first launch
+    if (result == ReadResult::Failed)
+        why = std::string("cannot be read (") + std::strerror(errno) + ")";
+    else if (parseSettingsDocument(text, path, values_))
+        return true;
+
+    // Moved aside in either case, or the next write would replace the only copy.
     std::string kept = path + ".broken-" + settingsUtcStamp();
     if (std::rename(path.c_str(), kept.c_str()) == 0)
-        std::fprintf(stderr, "settings: %s cannot be parsed; kept as %s, starting empty\n", path.c_str(),
+        std::fprintf(stderr, "settings: %s %s; kept as %s, starting empty\n", path.c_str(), why.c_str(),
                      kept.c_str());
     else
-        std::fprintf(stderr, "settings: %s cannot be parsed and cannot be moved aside (%s); starting empty\n",
-                     path.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "settings: %s %s and cannot be moved aside (%s); starting empty\n",
+                     path.c_str(), why.c_str(), std::strerror(errno));
     return true;
 }
 
@@ -148,9 +183,19 @@
     if (dir_.empty()) return;
     std::string path = dir_ + "/" + kFileName;
     std::string text;
-    if (!readWhole(path, text)) return; // nothing stored yet
+    ReadResult result = readWhole(path, text);
+    if (result == ReadResult::Missing) return; // nothing stored yet
+    if (result == ReadResult::Failed) {
+        std::fprintf(stderr, "settings: progress in %s is erased; no copy is kept, it cannot be read: %s\n",
+                     path.c_str(), std::strerror(errno));
+        return;
+    }
     std::string kept = path + ".broken-" + settingsUtcStamp();
-    replaceFileSafely(dir_, kept, text);
+    if (!replaceFileSafely(dir_, kept, text)) {
+        std::fprintf(stderr, "settings: progress in %s is erased; no copy of the old document is kept\n",
+                     path.c_str());
+        return;
+    }
     std::fprintf(stderr, "settings: progress in %s is erased; the old document is kept as %s\n", path.c_str(),
                  kept.c_str());
 }
